In the RSA and elliptic-curve round-trip tests, the signature checks repeat the same long verification call, so it is hard to see what each check varies. Make the data, signature or length under test stand out, and keep every existing expectation as strict as it is.

The RSA round-trip test calls TPKI::VerifyDigest three times per key type, and the elliptic-curve test calls it four times per curve. Each call spells out eight arguments over two lines, yet the key, the hash number and the false hex flag are the same within each group. What matters is one small difference: other data, a changed signature byte, or s - 1 in place of s. A reader has to compare the argument lists to find it. A slip in a repeated argument of a negative check, such as a wrong hash, could also make it pass for the wrong reason.

I want a local lambda named verify in each of the two tests, placed just before the first check. It captures the signature buffer, the key type and the public key by reference, and it fixes the hash and the flag. In the RSA test the data is the only parameter, because all three checks use the full length n. In the curve test the length is a second parameter, because one check shortens it. A single file-level helper would also need the signature, type, key and hash as parameters, which would bring most of the long argument list back.

The capture has to be by reference, because both tests flip a bit in sig after the first checks and the last check must read the changed buffer. The literal "digest mE" becomes a std::string of 9 bytes, which is the length passed by hand today.

In the RSA test, tampered starts with 'q' instead of 'p'. Today that string's pointer and size go into the full call, which must return false; verify(tampered) passes the same values and must return false too. For a 521-bit curve s is 132, so the short check passes 131 today, and verify(data, s - 1) still passes 131. The seven expectations keep their order and their true or false outcome, so they already pin the behaviour and no new case is needed.

@@ -131,16 +131,17 @@
             const int n = TPKI::SignDigest(data.data(), data.size(), sig.data(), sig.size(), type, kp.priv,
                                            kHashSha512, false);
             ASSERT_GT(n, 0);
-            EXPECT_TRUE(TPKI::VerifyDigest(data.data(), data.size(), sig.data(), n, type, kp.pub,
-                                           kHashSha512, false));
+            auto verify = [&](const std::string& d) {
+                return TPKI::VerifyDigest(d.data(), d.size(), sig.data(), n, type, kp.pub,
+                                          kHashSha512, false);
+            };
+            EXPECT_TRUE(verify(data));
             std::string tampered = data;
             tampered[0] ^= 1;
-            EXPECT_FALSE(TPKI::VerifyDigest(tampered.data(), tampered.size(), sig.data(), n, type,
-                                            kp.pub, kHashSha512, false));
+            EXPECT_FALSE(verify(tampered));
             // Flips one bit in the middle of the signature while the data is the right one again.
             sig[n / 2] ^= 0x40;
-            EXPECT_FALSE(TPKI::VerifyDigest(data.data(), data.size(), sig.data(), n, type, kp.pub,
-                                            kHashSha512, false));
+            EXPECT_FALSE(verify(data));
         }
     }
 }
@@ -437,18 +438,17 @@
         // The signature is two numbers, each padded to the full byte width of the curve: 521 bits
         // round up to 66 bytes, so 132 in all.
         ASSERT_EQ(s, 2 * ((TPKI::GetKeyBits(c.type, c.index) + 7) / 8));
-        EXPECT_TRUE(
-            TPKI::VerifyDigest(data.data(), data.size(), sig.data(), s, c.type, pub, kHashSha256, false));
+        auto verify = [&](const std::string& d, int len) {
+            return TPKI::VerifyDigest(d.data(), d.size(), sig.data(), len, c.type, pub, kHashSha256, false);
+        };
+        EXPECT_TRUE(verify(data, s));
         // Same length as the signed data, with only the last letter changed.
-        EXPECT_FALSE(
-            TPKI::VerifyDigest("digest mE", 9, sig.data(), s, c.type, pub, kHashSha256, false));
+        EXPECT_FALSE(verify("digest mE", s));
         // The signature length must match exactly; one byte less is refused.
-        EXPECT_FALSE(
-            TPKI::VerifyDigest(data.data(), data.size(), sig.data(), s - 1, c.type, pub, kHashSha256, false));
+        EXPECT_FALSE(verify(data, s - 1));
         // Byte 3 lies in the first of the two numbers.
         sig[3] ^= 1;
-        EXPECT_FALSE(
-            TPKI::VerifyDigest(data.data(), data.size(), sig.data(), s, c.type, pub, kHashSha256, false));
+        EXPECT_FALSE(verify(data, s));
         // No raw private-key operation for curves.
         std::vector<uint8_t> buf(64, 1);
         EXPECT_EQ(TPKI::PrivateEncrypt(c.type, buf.data(), 8, buf.size(), priv), -1);
